The USB adapter bench only measures at a 100 kHz bus clock, although the I2C driver's speed setting also takes 400. At the faster clock the USB transfers weigh much more against the bus time, so the 100 kHz figures say little about it. Let whoever runs the bench give 100 or 400 (kHz) as an optional argument, and have the chip setup, the pacing and the printed times follow it. Without an argument the bench should measure at 100 kHz as it does today. Any other argument should get a usage message and a failing exit status.

The bus clock in this bench is the compile-time constant kHz, fixed at 100000. It feeds five things: Cost::BusMs, the Pacing that Run hands to the protocol, the floor time in Line, the heading that main prints, and the setup calls that main makes on the three USB chips. To see figures at another clock, someone has to change the source and rebuild. main takes no parameters, so anything typed after the program name is silently ignored.

That matters because the driver's speed setting offers 100 and 400, so users can run at a clock that the bench does not cover. The wire time is a sum of USB transfers at 1 ms each and bus time, and only the bus time shrinks with a faster clock. Take an update with 3,068 bus clocks and 2 USB transfers. At 100 kHz, BusMs gives 30.68 ms and WireMs gives 32.68 ms, about 1.07 times the 30.68 ms floor if the floor has the same clocks. At 400 kHz the same counts give 7.67 ms and 9.67 ms, about 1.26 times the floor.

The clock has to change everywhere at once. If only the printed times followed the argument, the protocol would still space its instructions for 100 kHz and the chips would still be set to 100 kHz, so the clock counts would belong to a different configuration than the milliseconds beside them. I therefore replace the constant with a single variable, busHz, which starts at 100000, and all five uses read it.

I considered passing the clock as a parameter through Run, Measure, Line and the two Cost methods. That avoids mutable state, but it changes several signatures and some of the printf arguments for a value that is the same for the whole run. A variable that main assigns once, before it constructs any adapter or writer, is enough for a standalone program. The order matters because the writer has a thread of its own, and the chip setup callbacks probably run there. Since the assignment comes before any writer exists, no thread can read busHz while it changes. I also decided against printing both speeds on every run, because that would change the output people get today.

ReadSpeed accepts exactly the texts "100" and "400", the same spellings as the driver's setting. I compare strings instead of parsing a number, because the CH341A's SetSpeed is documented for only these two clocks and free numbers would invite values that an adapter refuses. With "400" it returns 400000 and the heading reads "at 400 kHz". With "250", with "400000", or with two arguments, it returns nothing, and main prints a usage line to stderr and returns 2 before measuring. Today such arguments are ignored and the bench runs at 100 kHz, so this is a visible difference, but a table at a clock nobody asked for would be misleading.

Without arguments ReadSpeed returns busHz itself, so the default is stated in one place. The arithmetic is then the same as before: the same clocks are divided by the same 100000, and the pacing and the setup calls get the same value.

The comment at the top needs care as well. It sets a target of bus clocks within 1.1 times the floor for every adapter, which was written when 100 kHz was the only clock. The protocol sends idle bytes where the bus would otherwise bring an instruction before the controller is done with the last one, and at 400 kHz the bytes take a quarter of the time. The clock count can therefore rise above the floor, which does not include such bytes. I limit the target to 100 kHz and explain why the faster clock may exceed it. How large that excess is still has to be checked by running the bench.

A check should confirm that a run without arguments and a run with 100 print the same heading, at 100 kHz. It should also confirm that a run with 400 names 400 kHz and does not print the "WRONG ON THE MODULE" line for any adapter. Finally, an unsupported value should leave standard output empty and exit with 2.

@@ -10,7 +10,11 @@
 // full-speed device's transfer waits for a 1 ms frame (HID: one report an interval each way; the
 // CH341A's bulk transfers are synchronous, a round trip a frame), and the bus time adds to it,
 // since each chip answers only once its I2C transfer is done.
-// Target: the bus clocks within 1.1 times the floor for every adapter.
+// Target: the bus clocks within 1.1 times the floor for every adapter at 100 kHz. At 400 kHz the
+// protocol may add idle bytes while the controller is busy, which the floor does not count.
+//
+// One optional argument, 100 or 400: the bus clock in kHz, as the driver's speed= takes it; 100
+// when it is not given.
 //
 // A harness rather than a Google Benchmark: it counts, it does not time.
 
@@ -37,13 +41,14 @@
 
 constexpr Geometry kGeometry{20, 4};
 constexpr int kAddress = 0x27;
-constexpr int kHz = 100000;
 constexpr double kUsbFrameMs = 1.0;
+// The bus clock: main sets it from the command line, before any adapter or writer exists.
+int busHz = 100000;
 
 struct Cost {
     int usb = 0; // transfers at the USB seam; 0 on i2c-dev
     std::uint64_t messages = 0, bytes = 0, clocks = 0;
-    double BusMs() const { return static_cast<double>(clocks) * 1000.0 / kHz; }
+    double BusMs() const { return static_cast<double>(clocks) * 1000.0 / busHz; }
     double WireMs() const { return usb * kUsbFrameMs + BusMs(); }
 };
 
@@ -151,7 +156,7 @@
     {
         I2cSettings settings;
         settings.geometry = kGeometry;
-        Pacing pacing{Hd44780Timing::Standard, kHz, adapter.LargestMessage()};
+        Pacing pacing{Hd44780Timing::Standard, busHz, adapter.LargestMessage()};
         auto protocol =
             std::make_shared<Hd44780I2cProtocol>(kGeometry, Pcf8574Pins::A(), true, CharacterRom::A00, pacing);
         WriterSetup setup;
@@ -194,7 +199,7 @@
 
 void Line(const char* adapter, const char* update, const Cost& cost, std::uint64_t floor, bool usb)
 {
-    const double floorMs = static_cast<double>(floor) * 1000.0 / kHz;
+    const double floorMs = static_cast<double>(floor) * 1000.0 / busHz;
     if (usb)
         std::printf("%-8s %-16s %4d %5llu %6llu %6llu %5.2fx %7.2f ms %7.2f ms %5.2fx\n", adapter, update, cost.usb,
                     static_cast<unsigned long long>(cost.messages), static_cast<unsigned long long>(cost.bytes),
@@ -225,20 +230,39 @@
         std::printf("%-8s WRONG ON THE MODULE\n", name);
 }
 
+// The bus clock the command line asks for, in Hz; nothing when it is not one the driver offers.
+std::optional<int> ReadSpeed(int argc, char** argv)
+{
+    if (argc < 2)
+        return busHz;
+    const std::string_view speed = argv[1];
+    if (argc == 2 && speed == "100")
+        return 100000;
+    if (argc == 2 && speed == "400")
+        return 400000;
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
-{
-    std::printf("at %d kHz; wire time: USB transfers x %.0f ms + bus time\n", kHz / 1000, kUsbFrameMs);
+int main(int argc, char** argv)
+{
+    const auto speed = ReadSpeed(argc, argv);
+    if (!speed) {
+        std::fprintf(stderr, "usage: %s [100|400] (the bus clock in kHz; 100 when not given)\n", argv[0]);
+        return 2;
+    }
+    busHz = *speed;
+    std::printf("at %d kHz; wire time: USB transfers x %.0f ms + bus time\n", busHz / 1000, kUsbFrameMs);
     std::printf("%-8s %-16s %4s %5s %6s %6s %6s %10s %10s %6s\n", "adapter", "update", "usb", "msgs", "bytes", "clocks",
                 "floor", "bus", "wire", "floor");
     I2cDevAdapter i2cDev;
     Measure("i2c-dev", i2cDev, false);
-    UsbAdapter<Ch341Model, Ch341I2c> ch341([](Ch341I2c& chip) { return chip.SetSpeed(kHz); });
+    UsbAdapter<Ch341Model, Ch341I2c> ch341([](Ch341I2c& chip) { return chip.SetSpeed(busHz); });
     Measure("ch341", ch341, true);
-    UsbAdapter<Mcp2221Model, Mcp2221I2c> mcp2221([](Mcp2221I2c& chip) { return chip.Setup(kHz); });
+    UsbAdapter<Mcp2221Model, Mcp2221I2c> mcp2221([](Mcp2221I2c& chip) { return chip.Setup(busHz); });
     Measure("mcp2221", mcp2221, true);
-    UsbAdapter<Cp2112Model, Cp2112I2c> cp2112([](Cp2112I2c& chip) { return chip.Setup(kHz); }, cp2112::kLargestWrite);
+    UsbAdapter<Cp2112Model, Cp2112I2c> cp2112([](Cp2112I2c& chip) { return chip.Setup(busHz); }, cp2112::kLargestWrite);
     Measure("cp2112", cp2112, true);
     return 0;
 }
